The trade text reader fuzz target checks that each list it reads is sound on its own, but hardly that the lists agree. After the second read only the trade count is compared, so a repeated read that changes values, or an append that duplicates one trade and loses another, passes unnoticed.

Please make the target compare the reads. Replacing reads of the same file must leave the same trades, whatever the quiet setting. An appending read must hold each trade twice and report a sort when one is needed. The file's text under a UTF-8 or UTF-16 mark must give the same 8-bit text, and a date read again must give the same result.

The target reads one input several times, which is the ideal situation for catching a reader that depends on leftover state. Yet it uses the repetition only lightly. After the second read it calls `CheckList`, then compares `tradeCount` with `before` or `2 * before`. Profits, prices, dates and symbols are not compared between the two reads at that point, so a wrong but well-formed list goes through.

Take a file with two records, A closing on 2 March and B closing on 5 March, read once and then appended. Under the present lines `before` is 2 and the second read must leave 4 trades in a sound list. A result of A, A, A, B also has 4 trades in exit order, so it passes. That is the kind of fault a merge of kept and new trades could plausibly have, and a count cannot show it.

To compare reads I need a reference list that later reads do not touch. I could copy `target.seq` after the first read, but then the reference would rely on which fields the copy carries over. Reading the file into a second, fresh `FuzzTarget` called `once` avoids that question. It also lets me pass `1 - quiet`, so the same read checks that the quiet setting leaves the list alone. The reader promises exactly this: quiet suppresses the out-of-sequence notice and nothing else.

For two replacing reads the comparison can be strict. `CheckSameList` compares the trade and risk counts, `chronological`, `dateStatus`, and for each trade the record fields, the entry date and the risk. I leave out the order permutation, because `CheckList` already demands a valid one and the agreement I am after is about trades. Dates compare by status first and by value only when valid, so the number behind a null date does not matter.

The appending read needs a looser comparison in two fields. A read that ends with a chronological list gives a trade without an entry date its exit date, so the kept trades may carry a filled-in entry date while the new ones come straight from the file. Risks are counted apart from the trades, so their slots are a separate matter. `RecordKey` therefore omits the entry date and the risk, and only `CheckSameList` checks those two.

With keys in hand, appending becomes a question about multisets. I sort the keys of the single read and the keys of the appended list, then require positions `2 * i` and `2 * i + 1` of the second to equal position `i` of the first. For the file above the expected keys are A, B and a correct result sorts to A, A, B, B. The faulty A, A, A, B has A at position 2, where B is required, so `Check` traps.

Sorting the keys discards the order, so order needs its own check where it is known. If the appending read did not sort, the kept trades must still stand in front exactly as they were. If the first read did not sort either, the new half must equal the first half, because both are in file order. In the unsorted case a `dateStatus` above 1 must also stay the same, since the first trade without an exit date is still at the same index.

Knowing whether a read sorted requires the target to listen. `TradeListTarget` already offers `tradesSortedOnRead()`, whose default does nothing, so `FuzzTarget` overrides it and counts the calls in `sortedReads`. Two replacing reads of one file must report the same number, and a single read reports at most one sort.

The counter also permits a positive demand. When the single read is chronological and its first exit lies before its last, the appended copy of the earliest trade arrives after the latest kept trade, so the exits are out of order and a sort must be reported. In the example 2 March is before 5 March, so `twiceSorted` has to be true. When every exit is equal the condition does not hold and nothing is demanded, which is right because a sort may then be unnecessary.

The read through `ToTradeText` has a similar gap. Today its result is checked only if the read returns 1, and then only for soundness. A fresh target has no trades to protect, and the first read of `target` already requires 1 under the same conditions, so I can require it here too. When the conversion left the bytes as they were, the twin must also match `once`.

Marked Unicode input is hard for a fuzzer to use well, because the interesting bytes must follow a correct mark and there is nothing to compare the result with. I can build it from any input instead: decode the file from Windows-1252, put each of the three marks before the text, and require the conversion to return the code page's own encoding of it. For a file holding the single byte E9, the UTF-8 form is C3 A9 after its mark, little-endian is E9 00 and big-endian is 00 E9. All three must come back as E9.

A few byte values have no character in Windows-1252 and decode to control characters. Whether the encoder restores them or writes a question mark is not something I want to fix here, so `CheckMarkedTexts` accepts either for each position and requires the length to match. Zero bytes are harmless in this check, since the conversion refuses them only when there is no mark.

`CheckDates` uses one `TradeDateReader` but reads the text once for each of the two flag values. The reader remembers date and time halves, and a plain date under flags 0 is not repeated, so the remembered result is probably not reached for it. Going through both flag values twice with the same reader covers that path, and the comparison with `ParseDateText` stays as it is.

The cost is one more full read per input plus the key sorting, which is acceptable at fuzzing sizes. Inputs with unsorted exits now show the notice whichever way the quiet bit is set, because one of the two reads is always loud. The input header keeps its meaning, so existing corpus files still choose the same layouts. The existing checks remain, and the opening comment has to describe the agreement as well as the soundness.

@@ -9,17 +9,23 @@
 //           (byte 3 - 5) % 32 codes from the bytes that follow, each
 //           (byte % 18) - 1 (so -1 and 16 occur)
 // The file is read twice into one list (replacing, then replacing or
-// appending), and once more as a trade file's text (ToTradeText), and the
-// lists must stay sound. The reader's shortcuts are
-// checked against what they stand for: dates and plain numbers at the
+// appending), once into a fresh list with the other quiet setting, and once
+// more as a trade file's text (ToTradeText). The lists must stay sound and
+// agree: a repeated read gives the same trades, an appending one each trade
+// twice, and the file's text under a Unicode mark the same 8-bit text.
+// The reader's shortcuts are checked against what they stand for: dates
+// (also when read a second time) and plain numbers at the
 // start of the file against the locale parsers, and column (byte 2 >> 6)
 // of every record against the tokenizer's own walk.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/codec_1252.h"
 #include "platform/date_text.h"
@@ -38,12 +44,14 @@
 public:
     explicit FuzzTarget(Lcid lcid) : lcid_(lcid) { }
     Sequence seq;
+    int sortedReads = 0; // reads that reported sorting the trades
     Sequence& tradeList() override { return seq; }
     void resetForRead(int32_t size, int32_t keepTrades) override
     {
         seq.Resize(keepTrades, keepTrades, size);
     }
     Lcid fileLcid() const override { return lcid_; }
+    void tradesSortedOnRead() override { ++sortedReads; }
 
 private:
     Lcid lcid_;
@@ -71,6 +79,74 @@
             Check(t.exitDate.isValid() && t.entryDate.isValid() &&
                   (i == 0 || !(t.exitDate < s.trades[i - 1].exitDate)));
     }
+}
+
+// What a trade holds of its record, whichever read stored it: exit date
+// (given, value), profit (given, value), the prices, ATR, conversion, size,
+// direction, type and symbol. The entry date and the risk are left out: a
+// read fills in missing entry dates, and risks are counted apart from the
+// trades.
+using RecordKey = std::tuple<bool, double, int32_t, double, double, double, double, double, double,
+                             int32_t, int32_t, int32_t, std::string>;
+
+RecordKey KeyOf(const Trade& t)
+{
+    const bool closed = t.exitDate.isValid();
+    return RecordKey(closed, closed ? t.exitDate.value() : 0.0, t.hasProfitLoss, t.profitLoss,
+                     t.entryPrice, t.exitPrice, t.stopPrice, t.atr, t.currencyConv, t.size,
+                     t.direction, t.tradeType, t.symbol);
+}
+
+// The keys of the trades from..to - 1 in index order.
+std::vector<RecordKey> KeysOf(const Sequence& s, int32_t from, int32_t to)
+{
+    std::vector<RecordKey> keys;
+    for (int32_t i = from; i < to; ++i)
+        keys.push_back(KeyOf(s.trades[i]));
+    return keys;
+}
+
+bool SameStoredDate(const OleDate& a, const OleDate& b)
+{
+    return a.status() == b.status() && (!a.isValid() || a.value() == b.value());
+}
+
+// Two replacing reads of one file must leave the same list.
+void CheckSameList(const Sequence& a, const Sequence& b)
+{
+    Check(a.tradeCount == b.tradeCount && a.riskCount == b.riskCount);
+    Check(a.chronological == b.chronological && a.dateStatus == b.dateStatus);
+    for (int32_t i = 0; i < a.tradeCount; ++i) {
+        const Trade& x = a.trades[i];
+        const Trade& y = b.trades[i];
+        Check(KeyOf(x) == KeyOf(y));
+        Check(SameStoredDate(x.entryDate, y.entryDate) && x.risk == y.risk);
+    }
+}
+
+// `twice` is the list of one read (`once`, not empty) with the same file
+// appended; the flags tell whether each of the two reads sorted its list.
+void CheckAppended(const Sequence& once, bool onceSorted, const Sequence& twice, bool twiceSorted)
+{
+    const int32_t n = once.tradeCount;
+    std::vector<RecordKey> single = KeysOf(once, 0, n);
+    if (!twiceSorted) {
+        // The kept trades stay in front, the new ones follow in file order.
+        Check(KeysOf(twice, 0, n) == single);
+        Check(onceSorted || KeysOf(twice, n, twice.tradeCount) == single);
+        // The first trade without an exit date is still the same one.
+        Check(once.dateStatus <= 1 || twice.dateStatus == once.dateStatus);
+    }
+    // The earliest exit comes again after the latest: out of order.
+    if (once.chronological && once.trades[0].exitDate < once.trades[n - 1].exitDate)
+        Check(twiceSorted);
+    // In whatever order, each trade stands there twice.
+    std::vector<RecordKey> all = KeysOf(twice, 0, twice.tradeCount);
+    Check(all.size() == 2 * single.size());
+    std::sort(single.begin(), single.end());
+    std::sort(all.begin(), all.end());
+    for (size_t i = 0; i < single.size(); ++i)
+        Check(all[2 * i] == single[i] && all[2 * i + 1] == single[i]);
 }
 
 TextFileFmt LayoutFrom(const uint8_t* data, size_t size, size_t& used)
@@ -119,13 +195,14 @@
     return f;
 }
 
-// The start of the file as a date text must read as the date parser reads it.
+// The start of the file as a date text must read as the date parser reads it,
+// also the second time, when the reader may remember its halves.
 void CheckDates(std::string_view file, Lcid lcid)
 {
     const std::string start(TokenizerText(file.substr(0, 40)));
     const std::string text = DecodeWindows1252(start.substr(0, start.find_first_of("\r\n,;\t")));
     TradeDateReader reader(lcid);
-    for (unsigned flags : {0u, kDateTimeValueOnly}) {
+    for (unsigned flags : {0u, kDateTimeValueOnly, 0u, kDateTimeValueOnly}) {
         OleDate fast, slow;
         const bool fastOk = reader.Read(text, flags, fast);
         const bool slowOk = ParseDateText(text, lcid, flags, slow);
@@ -200,6 +277,33 @@
     }
 }
 
+// The file's text in Unicode, under each of the three byte-order marks, must
+// come back as the 8-bit text the code page gives for it.
+void CheckMarkedTexts(std::string_view file)
+{
+    const std::string utf8 = DecodeWindows1252(file);
+    const std::string expected = EncodeWindows1252(utf8);
+    // A byte the code page leaves undefined may come back as '?'.
+    Check(expected.size() == file.size());
+    for (size_t i = 0; i < file.size(); ++i)
+        Check(expected[i] == file[i] || expected[i] == '?');
+
+    std::string marked = "\xEF\xBB\xBF" + utf8;
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char16_t unit : Utf8ToUtf16(utf8)) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little.push_back(low);
+        little.push_back(high);
+        big.push_back(high);
+        big.push_back(low);
+    }
+    Check(ToTradeText(marked) && marked == expected);
+    Check(ToTradeText(little) && little == expected);
+    Check(ToTradeText(big) && big == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -218,24 +322,44 @@
     const int first = ReadTradesText(target, file, layout, 1, quiet);
     Check(first == 1);
     CheckList(target.seq);
+    // The same read into a fresh list with the other quiet setting, which
+    // must change nothing in it; the later reads are held against this one.
+    FuzzTarget once(lcid);
+    Check(ReadTradesText(once, file, layout, 1, 1 - quiet) == 1);
+    CheckList(once.seq);
+    CheckSameList(once.seq, target.seq);
+    Check(once.sortedReads <= 1 && target.sortedReads == once.sortedReads);
     const int32_t before = target.seq.tradeCount;
     const int second = ReadTradesText(target, file, layout, append ? 0 : 1, quiet);
     Check(second == 1 || (second == 0 && file.empty() && before > 0));
     CheckList(target.seq);
-    if (second == 1)
-        Check(target.seq.tradeCount == (append && before > 0 ? 2 * before : before));
+    if (second == 1) {
+        const bool doubled = append && before > 0;
+        Check(target.seq.tradeCount == (doubled ? 2 * before : before));
+        const int sorted = target.sortedReads - once.sortedReads;
+        if (doubled) {
+            Check(sorted == 0 || sorted == 1);
+            CheckAppended(once.seq, once.sortedReads != 0, target.seq, sorted != 0);
+        } else {
+            Check(sorted == once.sortedReads);
+            CheckSameList(once.seq, target.seq);
+        }
+    }
 
     // The same bytes as a trade file hands them over: a marked Unicode
     // text as its 8-bit twin, a binary one not at all.
     std::string decoded(file);
     if (ToTradeText(decoded)) {
         FuzzTarget twin(lcid);
-        if (ReadTradesText(twin, decoded, layout, 1, quiet) == 1)
-            CheckList(twin.seq);
+        Check(ReadTradesText(twin, decoded, layout, 1, quiet) == 1);
+        CheckList(twin.seq);
+        if (decoded == file)
+            CheckSameList(once.seq, twin.seq);
     } else {
         Check(decoded.size() == file.size() && decoded.find('\0') != std::string::npos);
     }
 
+    CheckMarkedTexts(file);
     CheckDates(file, lcid);
     CheckNumber(file, layout, lcid);
     CheckFields(file, layout, data[2] >> 6);
